The transform tests let several kinds of mistake through. After a reparent that should keep the world pose, nothing checks that the rotation survived, and detaching an object from its parent is not covered. Moves and turns along the world axes are not exercised, nor is the difference between transforming a point, a vector and a direction. Sibling order is not checked after a child really changes place, nor are paths after a child moves to another parent. Please cover these cases with values worked out by hand, because game code depends on each of them. Existing checks should stay as they are.

The reparenting case for `kept` checks two things after `SetParent(parent, true)`: the world position is still (1, 2, 3) and `lossyScale` is still 1. A world pose also has a rotation, and these lines say nothing about it. `Transform` stores only local values and works out world values through its parents, so keeping a pose means rewriting the local rotation as well. That is the part of the operation that can go wrong without anyone noticing.

A concrete mistake shows the gap. Suppose `SetParent` corrects the position and the scale but leaves the local rotation at identity. Under a parent turned 90 degrees about Y, `kept->forward()` then reads (1, 0, 0) instead of (0, 0, 1). The present position and scale checks still pass. With the new lines, the comparison of forward against (0, 0, 1) fails at once. I also pin the local values. Relative to the parent at (10, 0, 0), the point (1, 2, 3) is (-9, 2, 3); turning it back gives (-3, 2, -9), and halving gives (-1.5, 1, -4.5). The local scale of 0.5 is so far only mentioned in a comment, so I check it too.

For rotations I want one small helper that compares `forward` and `up`. Comparing quaternions component by component would be wrong, because a quaternion and its negation describe the same rotation. `math::Angle` is another candidate, but an angle computed from a dot product near 1 can lose precision in floats, and I would have to check how it is implemented before relying on a tight bound in more places. Two axes determine a rotation completely, they fit the existing `ExpectNear` tolerance, and a failure prints a direction that a reader can picture.

The cycle check at the end of that case leaves `local` as a child of `parent`, which is a convenient starting point for detaching. `SetParent` keeps the world pose by default, so `local->SetParent(nullptr)` has to turn the world values into local ones: position (12, 0, 0), scale 2, forward along +X. I also check that `parent` has one child left. Parent and child links are stored on both sides, and a detach that only cleared the child's pointer would leave a stale entry in the parent's list.

In the rotation case, `Translate` and `Rotate` are called without a `Space` argument, so they use the object's own axes. After the quarter turn, a step of (0, 0, 1) moves along +X and the position becomes (1, 0, 2). If I repeat the same step with `Space::World`, the position must become (1, 0, 3). An implementation that ignored the argument would give (2, 0, 2). This check therefore separates the two spaces, which the present calls cannot do.

Turning needs more care, because a yaw applied to an unrotated object gives the same result in both spaces. I therefore start from `Euler(90, 0, 0)`, where forward is (0, -1, 0) and up is (0, 0, 1). A yaw of 90 degrees about the world Y axis leaves forward pointing down and swings up to (1, 0, 0). The same yaw about the object's own Y axis leaves up at (0, 0, 1) and swings forward to (1, 0, 0). If the order of multiplication were swapped, each call would produce the other's result and both checks would fail.

Points, vectors and directions deserve a case of their own, because the three calls differ only in how much of the transform they apply. A round trip through a call and its inverse would not be enough: if both sides dropped the scale, the trip would still return its input. I choose position (5, 0, 0), a 90 degree yaw and a scale of (2, 3, 4). The local input (0, 0, 1) then gives (9, 0, 0) as a point, (4, 0, 0) as a vector and (1, 0, 0) as a direction. The scale is uneven on purpose, so that scaling after the turn would multiply by the x factor 2 and give a visibly different number.

Each inverse call gets its expected world value as a literal and not as the output of the forward call, so an error in one cannot hide an error in the other. I also send the same point through `localToWorldMatrix` and `worldToLocalMatrix`. They are a second route to the same answer, and the two routes should agree on the order of scale, rotation and translation.

The sibling checks in the path case find "Second" at index 1 and the title at index 0, which is simply the order in which the children were made. With two children present, `SetAsLastSibling` on the title has a visible effect: its index becomes 1 and "Second" takes index 0. Moving the title under `root` then tests lookup against a changed hierarchy. "Panel/Title" must no longer resolve, "Title" must, and the panel must keep exactly one child.

I leave some behaviour out deliberately. What an out-of-range sibling index does, and whether an object counts as a child of itself, is not something I can derive from the declared interface, so asserting it here would be a guess. The expected values I do add follow from the documented meaning of the calls and the axis conventions. Reading the detach path once in the implementation is still worthwhile, since a null parent is probably a separate branch there.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward and up together determine a rotation, so no turn can slip past this comparison.
+void ExpectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+}
+
 class TransformTest : public test::HeadlessFixture {};
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -33,6 +39,12 @@
     ExpectNear(kept->position(), {1, 2, 3});
     // World scale stays 1 under a parent of scale 2, so the local scale has to become 0.5.
     ExpectNear(kept->lossyScale(), {1, 1, 1});
+    ExpectNear(kept->localScale(), {0.5f, 0.5f, 0.5f});
+    // The parent's turn must not show in the world axes.
+    ExpectAxes(*kept, {0, 0, 1}, {0, 1, 0});
+    // Seen from the parent at (10,0,0), (1,2,3) is (-9,2,3); turned back by 90 degrees about Y it
+    // is (-3,2,-9), and the parent's scale of 2 halves that.
+    ExpectNear(kept->localPosition(), {-1.5f, 1.f, -4.5f});
 
     Transform* local = GameObject::Create("L")->transform();
     local->SetLocalPosition({0, 0, 1});
@@ -48,6 +60,14 @@
     // parent stays a root.
     parent->SetParent(local);
     EXPECT_EQ(parent->parent(), nullptr) << "no cycles";
+
+    // Detaching keeps the world pose by default, so the world values become the local ones.
+    local->SetParent(nullptr);
+    EXPECT_EQ(local->parent(), nullptr);
+    ExpectNear(local->localPosition(), {12, 0, 0});
+    ExpectNear(local->localScale(), {2, 2, 2});
+    ExpectAxes(*local, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(parent->childCount(), 1);  // only kept is left
 }
 
 TEST_F(TransformTest, RotationsFollowTheGameAxes) {
@@ -65,6 +85,19 @@
     t->Translate({0, 0, 1});  // own axes: forward is now +X
     // The first move gives (0,0,2); after the turn, one unit forward adds (1,0,0).
     ExpectNear(t->position(), {1, 0, 2});
+    // Along the world axes the same step ignores the turn and goes to +Z.
+    t->Translate({0, 0, 1}, Space::World);
+    ExpectNear(t->position(), {1, 0, 3});
+
+    // A quarter turn about X points forward down and up along +Z, so the world Y axis and the
+    // object's own Y axis differ and the two spaces give different results.
+    t->SetRotation(math::Euler(90, 0, 0));
+    ExpectAxes(*t, {0, -1, 0}, {0, 0, 1});
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectAxes(*t, {0, -1, 0}, {1, 0, 0});
+    t->SetRotation(math::Euler(90, 0, 0));
+    t->Rotate({0, 90, 0}, Space::Self);
+    ExpectAxes(*t, {1, 0, 0}, {0, 0, 1});
 
     for (const Vector3 e : {Vector3(10, 20, 30), Vector3(80, 170, 300), Vector3(350, 5, 45)}) {
         const Quaternion q = math::Euler(e);
@@ -74,6 +107,24 @@
     }
     EXPECT_NEAR(math::Angle(math::Slerp(Quaternion(1, 0, 0, 0), math::Euler(0, 90, 0), 0.5f), math::Euler(0, 45, 0)),
                 0.f, 0.01f);
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsApplyDifferentParts) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetPosition({5, 0, 0});
+    t->SetRotation(math::Euler(0, 90, 0));
+    t->SetLocalScale({2, 3, 4});
+    const Vector3 ahead(0, 0, 1);
+    // The z scale gives (0,0,4), the turn gives (4,0,0), and only a point is moved by the position.
+    ExpectNear(t->TransformPoint(ahead), {9, 0, 0});
+    ExpectNear(t->TransformVector(ahead), {4, 0, 0});
+    ExpectNear(t->TransformDirection(ahead), {1, 0, 0});
+    ExpectNear(t->InverseTransformPoint({9, 0, 0}), ahead);
+    ExpectNear(t->InverseTransformVector({4, 0, 0}), ahead);
+    ExpectNear(t->InverseTransformDirection({1, 0, 0}), ahead);
+    // The matrices have to agree with the point calls.
+    ExpectNear(Vector3(t->localToWorldMatrix() * Vector4(0, 0, 1, 1)), {9, 0, 0});
+    ExpectNear(Vector3(t->worldToLocalMatrix() * Vector4(9, 0, 0, 1)), ahead);
 }
 
 TEST_F(TransformTest, FindWalksNamedPaths) {
@@ -87,6 +138,16 @@
     // New children go to the end, so "Second" lands at index 1 behind the title.
     EXPECT_EQ(panel->GetChild(1)->gameObject()->name(), "Second");
     EXPECT_EQ(title->GetSiblingIndex(), 0);
+    // Moving the title behind its sibling shifts both of them.
+    title->SetAsLastSibling();
+    EXPECT_EQ(title->GetSiblingIndex(), 1);
+    EXPECT_EQ(panel->GetChild(0)->gameObject()->name(), "Second");
+
+    // Paths follow the hierarchy as it is now, not as it was built.
+    title->SetParent(root);
+    EXPECT_EQ(root->Find("Panel/Title"), nullptr);
+    EXPECT_EQ(root->Find("Title"), title);
+    EXPECT_EQ(panel->childCount(), 1);
 }
 
 }  // namespace
